When an individual's calendar is loaded, the grid scrolls to today's week, but nothing in that week tells which day is today. The user has to compare the dates in the cells with another calendar before changing a day, and a click on the wrong day is easy to make. Today's cell should stand out in the grid, in read-only and in editable mode, without hiding its access colour or its text. The legend above the grid should explain the mark as "Aujourd'hui". When today lies outside the school year, no cell is marked and the calendar still opens on its first week.

LoadIndividu already works out where today is. It takes DateTime::today(), replaces it with module_->PremierJour() when it lies outside the range, and asks modele_->JourVersCellule for the cell. It then keeps only the x() of that cell, as the column to scroll to, and drops the row. The painting loop draws each cell's text with p.drawText and has no special case for the current day. The user therefore lands on the right week and still has to find the day by its date.

The mark should be an outline and not a background colour. The background of a day cell carries its access state, green, red or grey, and the selection colour takes its place while the cell is selected. A fifth fill would hide the information the user is about to change. A border two pixels wide inside the cell leaves the fill and the centred text readable. I choose navy, written as 0x800000 because these constants keep red in the low byte, since it is dark enough to show on the pale state colours and still differs from the black text.

The position comes from one small function next to the colour constants. It takes the grid model, compares today with Debut() and Fin(), and returns either the cell or (-1, -1). The range test has to come first because JourVersCellule raises for a day outside the year, and a paint handler is a bad place for an exception. The value (-1, -1) is also what the model uses for an empty Selection, so the convention is already known here. Computing the cell at each paint costs very little, and it means that a window left open past midnight marks the new day at its next repaint.

LoadIndividu should use the same function, so that the week it scrolls to and the cell that gets the outline cannot disagree. Suppose today is a Wednesday in column 22 of a longer year. The present lines give colonne = 22, and the new ones take x() from the point (22, 3), which is 22 again. Suppose instead that today is in August before the first day. The present lines substitute the first day, which should lie in column 1, so colonne > 1 is false. The new lines give -1, for which colonne > 1 is false as well, and the year is shown from column 1 either way.

This replaces the module's PremierJour() and DernierJour() with the model's Debut() and Fin(). The model is probably built from exactly those two dates, so the ranges should be equal, but that is worth checking in the frame's constructor.

I draw the outline once, after the loop over the cells, and not inside it. The test colonnes.contains(aujourdhui.x()) covers both cases where nothing must be drawn. A week scrolled out of view is not in the list, and -1 is never in it, because the list holds column 0 and the visible weeks. For a cell whose rectangle starts at (76, 63) and measures 48 by 21, the first drawRect receives a width of 47 and a height of 20, and the second starts at (77, 64) with 45 by 18. Both stay within the cell, so the neighbouring cells are not touched.

The legend needs a matching entry, or the outline would have to be guessed. The legende helper gives a label with a background and a frame, so I reuse it with white, then set a Box frame of width 2 and the navy colour. A plain QFrame takes its line colour from QPalette::WindowText, which also colours the text, so the word appears in navy too. The label can stay a local variable, because no other code has to reach it and its parent owns it.

A test should fix a date inside the year, render the grid and compare a pixel on the edge of today's cell with navy, while a pixel just inside the border keeps the colour from CouleurCellule. It should then scroll today's week away and find no navy edge. A date before the first day should give no outline and a LeftCol() of 1.

@@ -31,6 +31,16 @@
 constexpr quint32 kAcces = 0x5BD288;
 constexpr quint32 kPasAcces = 0x6C80EE;
 constexpr quint32 kNonDefini = 0xDDDDDD;
+constexpr quint32 kAujourdhui = 0x800000;
+constexpr quint32 kFondRepere = 0xFFFFFF;
+
+// Today's cell, or (-1, -1) when today lies outside the school year. The range is tested first
+// because JourVersCellule raises for a day that has no cell.
+QPoint celluleAujourdhui(const TCalendrierGrille& modele) {
+  const DateTime aujourdhui = DateTime::today();
+  if (aujourdhui < modele.Debut() || aujourdhui > modele.Fin()) return QPoint(-1, -1);
+  return modele.JourVersCellule(aujourdhui);
+}
 
 // A QLabel does not fill its background by default, so auto-fill is what makes the palette colour
 // visible. The parent owns the label.
@@ -147,6 +157,16 @@
       p.setFont(f);
       p.drawText(r, Qt::AlignCenter, m.Texte(c, l));
     }
+  // Today is outlined and not filled, so that its access colour stays visible. A week scrolled out
+  // of view is not in the list, nor is the -1 of a day outside the year.
+  const QPoint aujourdhui = celluleAujourdhui(m);
+  if (colonnes.contains(aujourdhui.x())) {
+    const QRect r = RectCellule(aujourdhui.x(), aujourdhui.y());
+    p.setPen(CouleurWindows(kAujourdhui));
+    // Two nested one-pixel outlines, both inside the cell.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+  }
 }
 
 void TGrilleCalendrier::mousePressEvent(QMouseEvent* event) {
@@ -198,6 +218,16 @@
   haut->addWidget(PanelAcces);
   haut->addWidget(PanelPasAcces);
   haut->addWidget(PanelNonDefini);
+  // Framed like today's cell in the grid: a plain frame takes its colour from WindowText.
+  QLabel* repere = legende(S("Aujourd'hui"), kFondRepere, this);
+  repere->setObjectName(S("PanelAujourdhui"));
+  repere->setFrameShape(QFrame::Box);
+  repere->setFrameShadow(QFrame::Plain);
+  repere->setLineWidth(2);
+  QPalette couleurs = repere->palette();
+  couleurs.setColor(QPalette::WindowText, CouleurWindows(kAujourdhui));
+  repere->setPalette(couleurs);
+  haut->addWidget(repere);
   auto* bas = new QHBoxLayout;
   bas->addStretch(1);
   bas->addWidget(BtnEnregistrer);
@@ -275,12 +305,9 @@
   module_->ChargerIndividu(individu);
   PanelDisplayIndividu->setText(individu ? module_->NomIndividu() : QString());
   modele_->Charger(module_->CDS);
-  const DateTime aujourdhui = DateTime::today();
-  // Outside the school year, for instance in August before the first day, the first day stands in
-  // for today, as today would have no cell.
-  const DateTime jour =
-      aujourdhui >= module_->PremierJour() && aujourdhui <= module_->DernierJour() ? aujourdhui : module_->PremierJour();
-  const int colonne = modele_->JourVersCellule(jour).x();
+  // Outside the school year, for instance in August before the first day, today has no cell: the
+  // column is then -1 and the year is shown from column 1.
+  const int colonne = celluleAujourdhui(*modele_).x();
   // Today's week becomes the first one shown. The first and the last week both take the other
   // branch and show the year from column 1.
   if (colonne > 1 && colonne < modele_->Semaines()) grid->SetLeftCol(colonne);
